The test for closing a session during a call opens one session and checks only that one. If the close, or the later release of the closed session, damaged another open session, the test would still pass.

We want it to show that a second session on an instrument of its own, opened with the same options, keeps working. It should answer queries right after the first session is closed and again once that session's connection is gone. It should then close normally. This matters because programs often drive several instruments at once. The existing checks must stay.

The test opens a single session, `io`, on a single `peer`, and closes it while the call on `caller` is still waiting for its reply. Its checks cover that session alone: the status of the close, the refused late call, the value 42 for the call in progress, and finally the connection closing at the peer. No other session exists at the time, so the test cannot tell whether the close reached further than it should.

That gap matters here because the release of the session can come in two steps. `ondrim_close` may return first, and the connection may go away only when the call in progress has left. Sessions are identified by handles, so the driver probably keeps its records in something that all sessions share. A mistake in either step could therefore affect a neighbouring record, for example by dropping the wrong entry or by closing the wrong connection. I have not seen such a mistake; the point is that the present checks would not notice it.

Take a driver whose close invalidates every open session. With the present lines, `closeStatus` is still `VI_SUCCESS`, `value` is still 42 and `peer.closedByClient()` still becomes true, so the test passes. With the new lines, the query "FAST?" on `neighbour` returns an error instead of `VI_SUCCESS`, its value stays 0 instead of 7, and both expectations fail. On a correct driver the neighbour's instrument sends "7\n", and the query yields `VI_SUCCESS` and 7.

I extend the existing test and do not write a second one, because the interesting moment is exactly the one it already sets up: a close with a call still inside the session. A separate test would have to repeat the slow answer function, the caller thread and the bounded waits. The neighbour gets its own `InstrumentPeer`, since each of these peers serves one connection, and it is opened with `GetParam().options`, so that each locking variant of the test is covered without new parameters.

The neighbour is queried at two moments. The first is straight after the late call and before `caller.join()`, when the call in progress may still be on its way out. I do not require that it is still pending, because the order depends on the locking option and on scheduling; the expectation holds in either order. The second moment is after the peer has seen the first connection close, which means that the deferred part of the release has reached the socket. There I also expect that `neighbourPeer` has not been closed by the client.

The first neighbour query runs while `caller` is still joinable, so a fatal assertion that returned from the test there would destroy a running thread. The helper `expectNeighbourAnswers` therefore uses only `EXPECT_EQ`. Opening the neighbour does use `ASSERT_EQ`, but that happens before the thread starts. Because both queries share the helper, a failure would point at the same line twice, so the helper takes a short text that says which of the two moments failed.

At the end the neighbour has to be closed as well. This is a check in its own right, and it also lets the neighbour's peer finish, because its script goes on serving for up to a minute as long as the client keeps the connection open. The test now waits for two peers to see a close, so the existing loop of 300 steps of 10 ms moves into `awaitClosed`, which returns `peer.closedByClient()`. The expectation on the first peer keeps its meaning and its time limit.

What the test should pin down is that the close stays confined to the session it names, both when it returns and after the connection has gone. Everything it already expects of the closed session remains in place. The comment at the top describes what the test covers, so it gains a sentence about the session on the other instrument.

@@ -1,6 +1,7 @@
 // A close on one thread while another thread is inside a call on the same session: the call
 // finishes on a live record, new calls are refused, and the connection closes when the last
-// call has left.
+// call has left. A session that is open on another instrument meanwhile keeps working until
+// its own close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
 
 class CloseDuringCall : public testing::TestWithParam<CloseCase> {};
 
+// Waits (bounded) until the client has closed its connection to the peer.
+bool awaitClosed(const InstrumentPeer &peer) {
+    for (int i = 0; i < 300 && !peer.closedByClient(); ++i) std::this_thread::sleep_for(10ms);
+    return peer.closedByClient();
+}
+
+// The neighbour session's instrument answers "FAST?" with 7; `when` names the moment in a
+// failure. No fatal checks: the caller thread may still be running.
+void expectNeighbourAnswers(ViSession neighbour, const char *when) {
+    ViInt32 value = 0;
+    EXPECT_EQ(ondrim_QueryViInt32(neighbour, text("FAST?"), &value), VI_SUCCESS)
+        << when << ": " << errorText(neighbour);
+    EXPECT_EQ(value, 7) << when;
+}
+
 TEST_P(CloseDuringCall, CallInProgressOutlivesTheClose) {
     std::atomic<bool> queried{false};
     std::atomic<bool> closeReturned{false};
@@ -36,6 +52,14 @@
     ViSession io = 0;
     ASSERT_EQ(openOn(peer, GetParam().options, &io), VI_SUCCESS) << errorText(io);
 
+    // A second session on an instrument of its own, which the close must leave alone.
+    InstrumentPeer neighbourPeer([](Peer &p, const std::string &message) {
+        if (message == "FAST?") p.send("7\n");
+    });
+    ViSession neighbour = 0;
+    ASSERT_EQ(openOn(neighbourPeer, GetParam().options, &neighbour), VI_SUCCESS)
+        << errorText(neighbour);
+
     ViStatus callStatus = VI_SUCCESS;
     ViInt32 value = 0;
     std::thread caller([&] { callStatus = ondrim_QueryViInt32(io, text("SLOW?"), &value); });
@@ -46,6 +70,7 @@
     closeReturned = true;
     ViInt32 other = 0;
     const ViStatus lateCall = ondrim_QueryViInt32(io, text("SLOW?"), &other);
+    expectNeighbourAnswers(neighbour, "after the close returned");
     caller.join();
 
     EXPECT_EQ(closeStatus, VI_SUCCESS);
@@ -55,8 +80,13 @@
     EXPECT_EQ(callStatus, VI_SUCCESS) << errorText(io);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(replyAfterClose.load(), !GetParam().closeWaitsForTheCall);
-    for (int i = 0; i < 300 && !peer.closedByClient(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(peer.closedByClient());
+    EXPECT_TRUE(awaitClosed(peer));
+
+    // The closed session's connection is gone; the neighbour's stays until its own close.
+    EXPECT_FALSE(neighbourPeer.closedByClient());
+    expectNeighbourAnswers(neighbour, "after the connection closed");
+    EXPECT_EQ(ondrim_close(neighbour), VI_SUCCESS);
+    EXPECT_TRUE(awaitClosed(neighbourPeer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locking, CloseDuringCall,
